The status tip that explains a changed entry is wrong when the text was not pasted. Text dropped into the edit is reported as "Pasted", although nobody pasted anything. Text from an input method is put in with its double quotes and line breaks replaced, yet the tip is the one for refused input, and it mentions only the quote when a line break was replaced as well. For dropped and input-method text, the tip should say what was replaced, name both replacements when both happened, and not speak of pasting. Tips after a real paste keep their wording.

The edit deals with forbidden characters in two ways. A key other than Return or Enter whose text holds a double quote or a line break is refused, and a status tip says why. Pasted, dropped and input-method text is instead cleaned, so each double quote becomes a single quote and each line break becomes a blank. Since cleaning silently alters what the user supplied, the tip is the only explanation of why the result differs from the source. It therefore has to describe what really happened.

For a drop it does not. When the dropped text needs cleaning, dropEvent calls insertCleaned(text), and insertCleaned inserts the result and then calls tell() with a message that begins with "Pasted:". That function receives only the text, so it has no way of knowing that its caller was a drop. The insertion itself is right, and only the report is wrong.

The input-method path has a different fault. It builds a new QInputMethodEvent with the cleaned commit string, but then picks either kNoQuote or kNoLineBreak for the tip. Those are the messages about what a value cannot hold, which suit a refused key, whereas here the text does go in, changed. The choice is also exclusive: if the commit string contains a double quote, kNoQuote wins, and a line break that was replaced in the same string goes unmentioned.

Take a drop of a, double quote, b, line feed, c. The edit receives a'b c, and the tip today reads "Pasted: each line break became a blank and each double quote a single quote, since a value cannot hold them." With the new wording the same drop still inserts a'b c, but the tip starts with "Entered:" and continues with the same explanation. If an input method commits that same string, the inserted text is again a'b c; the tip today is kNoQuote alone, and afterwards it is the "Entered:" sentence that names both replacements.

I want one helper, enteredTip, that takes the Cleaned result and returns the message for text that was not pasted. The flags quotes and lineBreaks already record which replacements took place, so the helper only has to choose between three sentences. It belongs in the anonymous namespace because nothing outside this source file needs it, and it can use TLMDEdit::tr, so the new sentences stay in the same translation context as the others. "Entered" is true of both a drop and an input method, so three sentences serve both paths.

The obvious alternative is an extra parameter on insertCleaned that says where the text came from. That would change a declaration in the class header for the sake of a message, and it would still leave the input-method path aside, because that path must go through the base class event to keep the preedit text and the replacement range. Another option is to remove "Pasted:" from the existing sentences and share them everywhere. I prefer to keep them, since they are accurate for the clipboard and rewording them would orphan any translations they already have. The new sentences will appear untranslated until translations are supplied.

With that settled, dropEvent cleans the text itself, calls insert() with the result and tells the tip from enteredTip. The caret is still placed under the pointer first, and the proposed action is still accepted afterwards. The branch is reached only when the text holds a quote or a line break, so the text is never empty and insertCleaned's check for empty text is not needed there. In inputMethodEvent the condition, the copied attributes and the replacement range stay as they are, and so does the order of telling first and then calling the base class. The comment on insertCleaned's declaration still mentions a drop as a source, which can be reworded separately.

A test should watch for the status tip event on the edit and compare tip and text together. For both a drop and an input-method commit I would cover a quote alone, a line break alone, and both at once, checking that the tip names exactly the replacements made and does not contain "Pasted". A paste holding both kinds should still give the existing sentence, which guards the wording that is meant to stay.

@@ -3,7 +3,9 @@
  * whose text holds either are refused, with a status tip saying why. Pasted text (Ctrl+V, the
  * context menu, the middle button), dropped text and input-method text go through cleaned().
  * cleaned() turns each double quote into a single quote and each line break into a blank.
- * insertCleaned() then inserts the result and reports what changed through tell(). SetText and
+ * insertCleaned() then inserts pasted text and reports what changed through tell(). Dropped text
+ * and input-method text report their changes with enteredTip(), which does not speak of pasting.
+ * The tip names both kinds of change when both happened. SetText and
  * AppendText take the program's text unchanged, and keyboard focus keeps the caret where it was
  * instead of selecting everything.
  */
@@ -35,6 +37,21 @@
 bool holdsLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
            text.contains(QChar::LineSeparator) || text.contains(QChar::ParagraphSeparator);
+}
+
+// Says what cleaned() changed in text that was not pasted: dropped text and input-method text.
+// One message names both changes when both happened; unchanged text gives an empty message.
+QString enteredTip(const TLMDEdit::Cleaned& clean) {
+    if (clean.quotes && clean.lineBreaks)
+        return TLMDEdit::tr("Entered: each line break became a blank and each double quote a "
+                            "single quote, since a value cannot hold them.");
+    if (clean.quotes)
+        return TLMDEdit::tr("Entered: each double quote became a single quote, since the server "
+                            "would end the value there.");
+    if (clean.lineBreaks)
+        return TLMDEdit::tr("Entered: each line break became a blank, since the server would end "
+                            "the line there.");
+    return QString();
 }
 
 } // namespace
@@ -99,6 +116,8 @@
     const Cleaned clean = cleaned(text);
     if (!clean.text.isEmpty() || !text.isEmpty())
         insert(clean.text);
+    // These messages speak of pasting, so only clipboard text may come through here; other text
+    // takes its message from enteredTip().
     if (clean.quotes && clean.lineBreaks)
         tell(tr("Pasted: each line break became a blank and each double quote a single quote, "
                 "since a value cannot hold them."));
@@ -154,14 +173,16 @@
 }
 
 // Only the commit string is cleaned. The preedit text, the attributes and the replacement range
-// are copied into a new event, and the quote message wins when both kinds occur.
+// are copied into a new event. The text goes in changed, not refused, so the tip says what was
+// replaced.
 void TLMDEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (!isReadOnly() && (commit.contains(QLatin1Char('"')) || holdsLineBreak(commit))) {
+        const Cleaned result = cleaned(commit);
         QInputMethodEvent clean(event->preeditString(), event->attributes());
-        clean.setCommitString(cleaned(commit).text, event->replacementStart(),
+        clean.setCommitString(result.text, event->replacementStart(),
                               event->replacementLength());
-        tell(tr(commit.contains(QLatin1Char('"')) ? kNoQuote : kNoLineBreak));
+        tell(enteredTip(result));
         QLineEdit::inputMethodEvent(&clean);
         return;
     }
@@ -207,7 +228,10 @@
         return;
     }
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    insertCleaned(text);
+    // Not insertCleaned(): its messages would call the dropped text pasted.
+    const Cleaned clean = cleaned(text);
+    insert(clean.text);
+    tell(enteredTip(clean));
     // The proposed action is accepted, so a move lets the drag's source remove its copy.
     event->acceptProposedAction();
 }
